The privileges tests don't show which right each bit of the answer's octet stands for. The table test checks Supervisor alone and folds the other rights into one yes or no, so two rights with swapped bits would still pass. It also never expects an attribute to have Write, Self or InheritACL, and it leaves the RBS flags unchecked. Each bit should be tried alone, for the entry and for an attribute, along with an octet that has all bits set. The exact set of granted rights should be compared wherever these tests look at rights, and the decoder should stay as it is.

The table in RightsOctetMeansDifferentRightsForEntryAndAttribute describes the expected outcome with two booleans. The field supervisor is compared directly, while anyOther is compared with an OR over the remaining rights. That OR is the weak spot, because it says that some other right is set without saying which one.

Only one present row expects anyOther to be true, namely "[Entry Rights]" with 0x40. The comment beside it says "inheritACL only", but the check accepts Browse, Create, Delete or Rename just as well. For an attribute, no row expects anything besides Supervisor, so the OR over Compare, Read, Write, Self and InheritACL is only ever checked for being false.

The first test looks stricter, but it has a similar blind spot. It expects Browse, Create, Delete, Rename and Supervisor to be set together on the entry. When all five are true, nothing shows which bit produced which flag. On the attribute it expects Compare, Read and Supervisor, and it requires Write, Self and InheritACL to be false. A decoder that never set Write at all would satisfy it.

An example is a decoder that mixes up 2 and 4 for an entry, so that Create and Delete trade places. The first test still sees both flags set, and none of the present rows uses either bit, so everything passes. With a row for 0x02 that expects "Create", the same mistake yields "Delete" and the comparison fails. The row for 0x04 fails in the same way, with the two names reversed.

The remedy is to compare the whole set of rights at once instead of adding more booleans. I write the flags that are set as a text, in the order of the record's fields and with single spaces between them. An octet of 0x40 for an entry then has to give exactly "InheritACL", and 0x20 for an entry has to give an empty text. On a mismatch gtest prints both texts, which tells more than a failed true or false.

I considered giving the table one expected boolean per right. The two records have different fields, however: an entry has Browse and Rename where an attribute has Compare and Self. One row type would need the union of both, and nineteen rows of mostly false values would be hard to read. Comparing against the result of EntryPrivilegeOf or PrivilegeOf would be shorter, but it would take the expected value from the code that probably does the decoding, so a wrong mapping would appear on both sides.

The text is built by two overloads of RightsText, one for EntryPrivilege and one for Privilege, which share a small joining function. Both overloads list all seven fields of their record, including EntryRBS and AttrRBS. Since absent rights are simply missing from the text, one comparison covers what must be set and what must not be. The existing checks can therefore move to it without losing anything.

The comment in the table leaves the RBS flags out because one octet cannot carry bit 30. That is true of the octet, but it is not a reason to skip the check. If the octet were read as a signed char and widened to the uint32_t that the rights functions take, 0x80 would become 0xFFFFFF80, in which bit 30 is set. The header promises that both RBS flags are always false, so a row with 0x80 should expect an empty text. Under such a mistake the entry row would give "EntryRBS" instead, whereas the present expressions never look at that flag.

The table therefore holds the eight single bits for "[Entry Rights]" and the same eight for "cn". Each name also gets a row with 0xFF, which expects the six rights that one octet can hold and no RBS flag. The row for "[entry rights]" with 0x10 stays, since it shows that the special name is matched with its letter case. All six present combinations of name and octet are kept, and each gets a stricter expectation than before.

The rows for 16 and 32 remain the most telling pair. With 0x10 an entry has to give "Supervisor" and an attribute nothing, and with 0x20 it is the other way round. The kind of record is still settled first through entryKind and the null check on the pointer, because the rights can only be read from the right alternative of the variant. The attribute branch also keeps its comparison of the returned name.

The last test, in which both operations run at once, only asks whether Supervisor is true in the answer that arrives late. An exact comparison with "Supervisor" fits there too, because extra rights in that record would point to a wrongly read answer. In the first test the two groups of assertions become one comparison each, against "Browse Create Delete Rename Supervisor" and "Compare Read Supervisor".

The cost is thirteen more requests in the table test, each to the fake server on the local machine, which should be cheap. The includes need utility for the pair and vector for the list of flags, and I name both explicitly instead of relying on other headers. No production code has to change, since the expected values follow from the rights constants and the promise about the RBS flags in the header. What the tests should pin down from now on is that each bit sets its own right, that bits without a meaning set none, and that this holds separately for both kinds of name.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ldapclient/fakedir_conn_testing.hpp"
 #include "support/hex.hpp"
@@ -67,6 +69,26 @@
   return v;
 }
 
+// The names of the flags that are set, in the given order with single spaces between them; empty when
+// none is set. Comparing this text checks the absent rights along with the present ones.
+std::string JoinSet(const std::vector<std::pair<std::string, bool>>& flags) {
+  std::string text;
+  for (const auto& [name, set] : flags) {
+    if (set) text += (text.empty() ? "" : " ") + name;
+  }
+  return text;
+}
+
+std::string RightsText(const EntryPrivilege& p) {
+  return JoinSet({{"Browse", p.Browse}, {"Create", p.Create}, {"Delete", p.Delete}, {"Rename", p.Rename},
+                  {"Supervisor", p.Supervisor}, {"InheritACL", p.InheritACL}, {"EntryRBS", p.EntryRBS}});
+}
+
+std::string RightsText(const Privilege& p) {
+  return JoinSet({{"Compare", p.Compare}, {"Read", p.Read}, {"Write", p.Write}, {"Self", p.Self},
+                  {"Supervisor", p.Supervisor}, {"InheritACL", p.InheritACL}, {"AttrRBS", p.AttrRBS}});
+}
+
 class PrivilegesTest : public testing::FakeDirConnTest {
  protected:
   // ASSERT_TRUE needs a void function and leaves only this helper: on a failure here the calling
@@ -111,16 +133,11 @@
   auto* entry = std::get_if<GetEffectivePrivilegesEntryResponse>(&(*result)[0]);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Attribute, "[Entry Rights]");
-  EXPECT_TRUE(entry->Privileges.Browse && entry->Privileges.Create && entry->Privileges.Delete &&
-              entry->Privileges.Rename && entry->Privileges.Supervisor);
-  EXPECT_FALSE(entry->Privileges.InheritACL);
-  EXPECT_FALSE(entry->Privileges.EntryRBS);
+  EXPECT_EQ(RightsText(entry->Privileges), "Browse Create Delete Rename Supervisor");
   auto* attr = std::get_if<GetEffectivePrivilegesResponse>(&(*result)[1]);
   ASSERT_NE(attr, nullptr);
   EXPECT_EQ(attr->Attribute, "cn");
-  EXPECT_TRUE(attr->Privileges.Compare && attr->Privileges.Read && attr->Privileges.Supervisor);
-  EXPECT_FALSE(attr->Privileges.Write || attr->Privileges.Self || attr->Privileges.InheritACL ||
-               attr->Privileges.AttrRBS);
+  EXPECT_EQ(RightsText(attr->Privileges), "Compare Read Supervisor");
 }
 
 TEST_F(PrivilegesTest, ControlsAreAttachedWheneverTheRecordCarriesAList) {
@@ -153,21 +170,33 @@
     std::string name;
     uint8_t rights;
     bool entryKind;
-    bool supervisor;
-    // Any right besides supervisor; the RBS flags are left out of the check, as one octet can't
-    // carry bit 30.
-    bool anyOther;
-  };
-  // The same octet is tried under both kinds of name, since 16 and 32 swap their meaning between
-  // an entry and an attribute. The row in lower case shows that the special name is matched
-  // exactly.
+    // All the rights expected, as RightsText writes them.
+    std::string granted;
+  };
+  // Each bit is tried alone under both kinds of name, so that two rights with swapped bits can't
+  // pass; 16 and 32 swap their meaning between an entry and an attribute. 0x80 stands for no right,
+  // but an octet widened with its sign would set bit 30, the RBS flag. The row in lower case shows
+  // that the special name is matched exactly.
   const Case cases[] = {
-      {"[Entry Rights]", 0x10, true, true, false},    // 16: entry supervisor
-      {"[Entry Rights]", 0x20, true, false, false},   // 32: nothing for an entry
-      {"cn", 0x20, false, true, false},               // 32: attribute supervisor
-      {"cn", 0x10, false, false, false},              // 16: nothing for an attribute
-      {"[entry rights]", 0x10, false, false, false},  // other letter case: an attribute name
-      {"[Entry Rights]", 0x40, true, false, true},    // inheritACL only
+      {"[Entry Rights]", 0x01, true, "Browse"},
+      {"[Entry Rights]", 0x02, true, "Create"},
+      {"[Entry Rights]", 0x04, true, "Delete"},
+      {"[Entry Rights]", 0x08, true, "Rename"},
+      {"[Entry Rights]", 0x10, true, "Supervisor"},
+      {"[Entry Rights]", 0x20, true, ""},
+      {"[Entry Rights]", 0x40, true, "InheritACL"},
+      {"[Entry Rights]", 0x80, true, ""},
+      {"[Entry Rights]", 0xFF, true, "Browse Create Delete Rename Supervisor InheritACL"},
+      {"cn", 0x01, false, "Compare"},
+      {"cn", 0x02, false, "Read"},
+      {"cn", 0x04, false, "Write"},
+      {"cn", 0x08, false, "Self"},
+      {"cn", 0x10, false, ""},
+      {"cn", 0x20, false, "Supervisor"},
+      {"cn", 0x40, false, "InheritACL"},
+      {"cn", 0x80, false, ""},
+      {"cn", 0xFF, false, "Compare Read Write Self Supervisor InheritACL"},
+      {"[entry rights]", 0x10, false, ""},  // other letter case: an attribute name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.rights));
@@ -181,18 +210,12 @@
     if (c.entryKind) {
       auto* e = std::get_if<GetEffectivePrivilegesEntryResponse>(&(*result)[0]);
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->Privileges.Supervisor, c.supervisor);
-      EXPECT_EQ(e->Privileges.Browse || e->Privileges.Create || e->Privileges.Delete ||
-                    e->Privileges.Rename || e->Privileges.InheritACL,
-                c.anyOther);
+      EXPECT_EQ(RightsText(e->Privileges), c.granted);
     } else {
       auto* a = std::get_if<GetEffectivePrivilegesResponse>(&(*result)[0]);
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->Attribute, c.name);
-      EXPECT_EQ(a->Privileges.Supervisor, c.supervisor);
-      EXPECT_EQ(a->Privileges.Compare || a->Privileges.Read || a->Privileges.Write || a->Privileges.Self ||
-                    a->Privileges.InheritACL,
-                c.anyOther);
+      EXPECT_EQ(RightsText(a->Privileges), c.granted);
     }
   }
 }
@@ -336,7 +359,7 @@
   ASSERT_TRUE(result) << result.error().Text();
   ASSERT_EQ(result->size(), 1u);
   // std::get throws if the item is of the attribute kind, which would fail the test as well.
-  EXPECT_TRUE(std::get<GetEffectivePrivilegesEntryResponse>((*result)[0]).Privileges.Supervisor);
+  EXPECT_EQ(RightsText(std::get<GetEffectivePrivilegesEntryResponse>((*result)[0]).Privileges), "Supervisor");
 }
 
 }  // namespace
